A channel whose range falls, for example from 100 down to 0, is shown inconsistently on its Monitoring page. The percentage already follows the direction of the range, but the bar stays empty whatever the measured value is. At the begin of such a range the percentage is also a negative zero, which can appear as "-0.00 %".

Please support falling ranges. The bar should fill as the value moves from begin to end, staying between empty and full, and the percentage at the begin should be a plain zero. Rising ranges and ranges without width must behave as today.

MonitoringScale holds a begin and an end, and nothing in it says that begin has to be the smaller of the two. ScaleOf divides RangeBegin and RangeEnd by the unit factor and passes them on in that order. A channel configured from 10000 to 0 with a factor of 100 therefore arrives as a scale from 100 to 0. The direction of the range survives this step, so the question is what the code that consumes the scale does with it.

The two mapping functions disagree. Percent guards only against equal ends and otherwise computes (value - begin) / (end - begin) * 100, which is correct in both directions. Fraction returns 0 as soon as end <= begin, so it treats a falling scale exactly like one without width. Its comment says that this avoids dividing by a negative width. A negative width is harmless for the division itself, though, because the numerator changes sign as well.

A raw measured value of 2500 with the same factor of 100 shows the effect. The value is 25 on a scale from 100 to 0. Percent gives (25 - 100) / (0 - 100) * 100, which is 75, while Fraction gives 0. The user probably sees a percentage of 75 next to an empty bar, and both claim to describe the same reading. An empty bar is also easy to mistake for a channel that is not measuring at all.

The real obstacle in Fraction is the clamp, not the division. std::clamp requires its lower bound to be no greater than its upper bound, and calling it with begin 100 and end 0 is undefined behaviour. Simply relaxing the guard to end == begin would therefore be wrong. The ends have to be put in order of size before the value is held to them, while the direction must still be known when the share is computed.

There is a second, smaller defect in Percent. With the value exactly at the begin of a falling scale, the numerator is 0 and the denominator is negative, so the result is -0.0. It compares equal to 0, but floating-point formatting normally keeps the sign. The percentage text would then probably read "-0.00 %" where a plain zero is meant. A channel resting at the begin of its range is an ordinary state, so this is worth settling together with the bar.

I want both functions to rest on one calculation, so that they cannot drift apart again. A file-local helper, ShareOfScale, returns how far a value lies on the way from begin to end. For a rising scale it uses the present expression. For a falling scale it uses (begin - value) / (begin - end), which keeps the denominator positive and gives a plain zero at the begin. For equal ends it returns 0. Percent becomes this share times 100, and Fraction becomes the share of the value after it has been held to the scale.

Two other approaches come to mind. ScaleOf could swap the ends so that every scale rises, but that would turn the percentage round: the value 25 would become 25 instead of 75, and the configured begin would no longer stand at 0 %. Alternatively, adding 0.0 to the percentage just before formatting would hide the negative zero in the text, but Percent would still return it to any other caller. Keeping the direction in the scale and handling it in the mapping avoids both problems.

RangeOver already sorts the two ends with std::min and std::max, because the axis of the trend has to run from low to high. The clamp in Fraction needs the same sorted pair, so a small helper, EndsBySize, can serve both places. RangeOver keeps its results: low and high start from the same two numbers, and the loop over the samples still widens them. Only the source of the pair changes, and the two variables stay modifiable.

With the new calculation, 25 on the scale from 100 to 0 gives (100 - 25) / (100 - 0), so Fraction returns 0.75 and Percent returns 75. At 100 both return 0 without a sign, and at 0 they return 1 and 100. For a rising scale from 4 to 20, the value 12 still gives a fraction of 0.5, and 25 is still held to 20, which gives 1. The expression for this direction is the one in use today, so its results do not shift even in the last digit.

Values outside a falling scale need some care, because "below" and "above" exchange their meaning there. On the scale from 100 to 0, the value 120 lies before the begin. Fraction holds it to 100 and returns 0, while Percent returns -20. The value -10 lies past the end, so Fraction holds it to 0 and returns 1, and Percent returns 110. This matches the contract in the header, where the fraction is held to the scale and the percentage is not.

A scale without width remains a case of its own. The helper returns 0 when neither end is greater than the other, so both functions still return 0 there. The clamp before it is valid as well, because equal bounds are allowed. That agrees with the header, which says that a scale without width fills nothing and makes no such statement about a falling one. The declarations can therefore stay as they are.

ScaleLevels needs no new arithmetic. It returns end, middle and begin, and these are the values that belong to 100 %, 50 % and 0 % in either direction. Its comment, however, calls the order top to bottom, which holds only for a rising scale. On a falling scale the first level is the lowest value, so on a rising axis the 100 % label belongs at the bottom. The comment should say this, otherwise somebody may later "correct" the order and attach the wrong percentages to the values.

For callers, the only differences are the fraction on a falling scale and the sign of zero at its begin. The Monitoring page draws its bar and trend from the scale in the record, so it should pick up the new fraction without any change of its own. Whether the bar's painting assumes anything else about the direction still has to be checked, but a fraction between 0 and 1 is what it already receives for rising ranges.

Tests should pin down the falling scale from 100 to 0 at 100, 25 and 0, plus one value beyond each end, for both Fraction and Percent. The value at the begin needs std::signbit or a check of the formatted text, because an ordinary comparison accepts -0.0 as 0. The existing expectations for a flat scale should stay beside them. One RangeOver case with reversed ends would confirm that low remains below high: without samples, the scale from 100 to 0 gives an axis from -5 to 105.

@@ -3,8 +3,10 @@
  * MonitoringValues reads the channel's configured range and live measured value, divides both by
  * the unit factor of the range units, and builds the record texts and the tick and scale labels.
  * The 7220 family uses a fixed 0 to 24 mA scale and has no percentage. MonitoringScale maps values
- * to bar fractions and percentages, and MonitoringTrend keeps timed samples with a moving mean,
- * the chart's axis range and CSV lines. Two layout helpers decide how many labels fit.
+ * to bar fractions and percentages. A range may rise or fall: both count from its begin to its end,
+ * so a range of 100 to 0 fills the bar as the value drops. MonitoringTrend keeps timed samples with
+ * a moving mean, the chart's axis range and CSV lines. Two layout helpers decide how many labels
+ * fit.
  */
 #include "link/monitoring_values.h"
 
@@ -35,22 +37,53 @@
 {
     return QStringLiteral("%1 %2").arg(value).arg(Str(TransferStrings::UnitMilliampere));
 }
+
+// The two ends of a scale in order of size. A falling scale begins at its high end.
+struct ScaleEnds {
+    double low;
+    double high;
+};
+
+ScaleEnds EndsBySize(const MonitoringScale &scale)
+{
+    return {std::min(scale.begin, scale.end), std::max(scale.begin, scale.end)};
+}
+
+double HeldToScale(const MonitoringScale &scale, double value)
+{
+    // std::clamp needs its lower bound first, whichever way the scale runs.
+    const ScaleEnds ends = EndsBySize(scale);
+    return std::clamp(value, ends.low, ends.high);
+}
+
+// How far value lies on the way from the scale's begin to its end: 0 at the begin, 1 at the end,
+// and outside 0 to 1 for a value outside the scale.
+double ShareOfScale(const MonitoringScale &scale, double value)
+{
+    if (scale.end > scale.begin)
+        return (value - scale.begin) / (scale.end - scale.begin);
+    // On a falling scale both differences are turned round. The divisor stays positive, so the
+    // begin gives 0 and not -0, which would show as "-0.00 %".
+    if (scale.end < scale.begin)
+        return (scale.begin - value) / (scale.begin - scale.end);
+    // A scale without width has no way to go.
+    return 0;
+}
 } // namespace
 
 double MonitoringScale::Fraction(double value) const
 {
-    // An empty or reversed scale fills nothing instead of dividing by zero or a negative width. On
-    // a 4 to 20 scale, 12 gives 0.5 and 25 is held to 20, which gives 1.
-    if (end <= begin)
-        return 0;
-    return (std::clamp(value, begin, end) - begin) / (end - begin);
+    // On a 4 to 20 scale, 12 gives 0.5 and 25 is held to 20, which gives 1. On a falling scale of
+    // 100 to 0, 25 gives 0.75 and 120 is held to 100, which gives 0. A scale without width fills
+    // nothing.
+    return ShareOfScale(*this, HeldToScale(*this, value));
 }
 
 double MonitoringScale::Percent(double value) const
 {
-    // Only equal ends are guarded, and the value is not held to the scale: on a 0 to 50 scale, 75
-    // gives 150.
-    return end == begin ? 0 : (value - begin) / (end - begin) * 100;
+    // The value is not held to the scale: on a 0 to 50 scale, 75 gives 150, and on a 100 to 0
+    // scale, 120 gives -20. A scale without width gives 0.
+    return ShareOfScale(*this, value) * 100;
 }
 
 MonitoringScale MonitoringValues::ScaleOf(const CModuleImage &image, int channel, ModuleFamily family) const
@@ -59,7 +92,9 @@
         return {0, kLoopCurrentEnd};
     const ChannelConfiguration &config = image.Channel[size_t(channel - 1)].Config;
     const double factor = m_texts.UnitFactor(config.RangeUnitsID, family);
-    // A range of 0 to 10000 with a factor of 100 gives a scale of 0 to 100.
+    // A range of 0 to 10000 with a factor of 100 gives a scale of 0 to 100. A falling range keeps
+    // its direction, so 10000 to 0 gives 100 to 0: swapping the ends here would turn the
+    // percentages round.
     return {config.RangeBegin / factor, config.RangeEnd / factor};
 }
 
@@ -111,15 +146,16 @@
 
 std::array<double, 3> MonitoringValues::ScaleLevels(const MonitoringScale &scale)
 {
-    // Ordered top to bottom to match ScaleLabels.
+    // Ordered like ScaleLabels, from the full scale to its begin. On a rising scale that is top to
+    // bottom. On a falling scale the end is the lowest value, so the first label belongs at the
+    // bottom of the trend's axis.
     return {scale.end, (scale.begin + scale.end) / 2, scale.begin};
 }
 
 MonitoringTrend::AxisRange MonitoringTrend::RangeOver(const MonitoringScale &scale) const
 {
-    // Taking the min and max keeps low below high even on a reversed scale.
-    double low = std::min(scale.begin, scale.end);
-    double high = std::max(scale.begin, scale.end);
+    // The axis always rises, so on a falling scale it starts from the scale's end.
+    auto [low, high] = EndsBySize(scale);
     for (const Sample &sample : m_samples) {
         low = std::min(low, sample.value);
         high = std::max(high, sample.value);
